Three places in the system services tests, the file search fixture, the settings persistence test and the linetype loading test, point KTCAD_SETTINGS at a scratch ini file and leave it there. Tests that run later in the same process then read and write the settings of a finished test, and a value set before the run is lost. A redirection should last only as long as the test or block that asked for it, and the variable should then be back in its former state, set or unset, even if that block is left early. Please cover this with tests.

The settings store is chosen by an environment variable: CKtStandardsSettings opens the ini file that KTCAD_SETTINGS names and otherwise the user's own settings. The tests rely on this by calling kt::test::useFreshSettings, which points the variable at a fresh file in a scratch folder and returns the path. That helper only switches the variable over, and none of the three places that call it switches it back.

The environment belongs to the process and not to the test. When FileSearchTest has finished, KTCAD_SETTINGS still names the ini file of the services-search folder, and that file holds the support folders of the fixture. The persistence test and the linetype test leave their own files behind in the same way. Whichever of them ran last therefore decides which settings the next test sees.

That makes results depend on the order and selection of tests. A later test that reads a setting without redirecting first gets one answer when it runs alone and possibly another when it runs after these tests. It also loses a value that was set deliberately before the run, because the first redirection overwrites it and nobody remembers it.

A concrete case shows this. Suppose the variable is unset at the start and the file search test runs. Under the present lines qEnvironmentVariableIsSet("KTCAD_SETTINGS") is true afterwards, and the value is a path under the scratch folder. With the new lines the variable is unset again once the fixture object is destroyed. If it held /std/own.ini before, the present lines leave the scratch path in its place, whereas the new lines bring /std/own.ini back.

I could restore the variable by hand at the end of each test. That is fragile in GoogleTest, because a failing ASSERT_ macro returns from the test body at once and an exception leaves it as well, so a closing statement is skipped in the runs that already went wrong. A destructor runs in all of these cases, so I tie the redirection to the lifetime of an object, SettingsRedirection.

Changing useFreshSettings itself would be the other option, but it lives in the shared test support, and other test files probably call it with its present signature. I keep it as the one function that knows how to create the fresh file, and wrap it inside this file. The wrapper only adds the memory of the former state and the way back.

The constructor has to record the state before the switch. C++ initialises members in the order of their declaration, so m_wasSet and m_before are declared ahead of m_ini, whose initialiser calls useFreshSettings. In the opposite order the object would remember the scratch path as the former value and restore nothing useful, and a compiler would not reject that. A comment at the members says so.

I keep a flag beside the value because qgetenv returns an empty QByteArray for an unset variable. Writing that value back with qputenv would turn an unset variable into one that is set but empty, which is a different state. The destructor therefore calls qunsetenv when the variable was not set and qputenv otherwise. The class can't be copied, since two copies would both restore the same state, and the second could undo a newer redirection.

The two plain tests can hold the object as a local. The persistence test still needs the path of the ini file, so the class offers ini(), and the local variable ini keeps its name and its meaning. In the linetype test the object simply stands where the call stood, because the rest of the body only needs the redirection to be in force.

The fixture is different, because a local in SetUp would end the redirection before the test body starts. It needs a member, but the scratch folder is known only inside SetUp, so the member is a std::optional that SetUp fills with emplace. GoogleTest creates a fixture object per test and destroys it afterwards, so the restoring happens after the body, and also when SetUp throws after the emplace call.

The search itself can show that giving back works where it matters. In the existing search test, ahead of the inch.lin lookup, I open a second redirection in a block and store the two support folders in the reverse order. There b.lin, which exists in both support folders, is found in support2. After the block the same lookup has to give support1 again, as the settings of the fixture are in force once more. I add this to the existing test because a second test of the fixture would share the scratch folder services-search, and that could collide if tests run in parallel processes.

Two new tests pin down the class on its own. The first nests two redirections. It stores automaticFix as true in the outer file, expects false from the fresh inner one, and stores showIgnoredProblems as true there. After the inner block automaticFix must be true and showIgnoredProblems false, so values flow in neither direction. After the outer block the presence and the value of the variable must equal what was recorded at the start, whatever the environment of the run is.

The second test sets the former state itself, so that both branches of the destructor are exercised regardless of the machine. It unsets the variable, goes through a redirection and expects it to be unset. Then it sets /std/own.ini, leaves a redirection by an exception, and expects exactly that text. An outer redirection protects the real state of the process while the test does this. No setting is read or written while the variable holds the invented path, so nothing tries to create a file there.

One consequence deserves a check: a test elsewhere in the same program could lean on the leftover scratch file without meaning to. Such a test would already behave differently when run alone, so the right remedy there would be its own redirection. The checks that exist in this file keep their expectations, because in the tests that redirect the same fresh file is in force at each of them as before.

@@ -21,17 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextBrowser>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
 using kt::test::scratchDir;
 using kt::test::sourcePath;
 using kt::test::writeFile;
+
+// Redirects the settings to a fresh ini file of the scratch folder for as long as it lives. The
+// environment belongs to the whole process, so without the way back every later test would go on
+// with the settings of a finished one. The destructor does it, because a failed ASSERT or an
+// exception would skip a statement at the end of the test.
+class SettingsRedirection {
+ public:
+  static constexpr const char* kVariable = "KTCAD_SETTINGS";
+
+  explicit SettingsRedirection(const QString& scratch)
+      : m_wasSet(qEnvironmentVariableIsSet(kVariable)),
+        m_before(qgetenv(kVariable)),
+        m_ini(kt::test::useFreshSettings(scratch)) {}
+  ~SettingsRedirection() {
+    // Writing back the empty value read from an unset variable would leave it set.
+    if (m_wasSet) {
+      qputenv(kVariable, m_before);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  SettingsRedirection(const SettingsRedirection&) = delete;
+  SettingsRedirection& operator=(const SettingsRedirection&) = delete;
+
+  // The path of the fresh ini file.
+  const QString& ini() const { return m_ini; }
+
+ private:
+  // Members are initialised in this order, and setting m_ini changes the variable. The two that
+  // remember its former state have to come first.
+  const bool m_wasSet;
+  const QByteArray m_before;
+  const QString m_ini;
+};
 
 // Returns the whole text of the sample drawing, for tests that need a readable file under another
 // name or a truncated one.
@@ -121,8 +159,8 @@
   void SetUp() override {
     dir = QString::fromStdString(scratchDir("services-search"));
     // The support folders set below are stored in the settings, so these are redirected to the
-    // scratch folder first.
-    kt::test::useFreshSettings(dir);
+    // scratch folder first. The redirection is a member, as it has to outlast this function.
+    settings.emplace(dir);
     QDir(dir).mkpath("drawing");
     QDir(dir).mkpath("support1");
     QDir(dir).mkpath("support2");
@@ -142,6 +180,8 @@
   }
   QString dir;
   OdDbDatabasePtr db;
+  // Empty until SetUp() knows the scratch folder; ends with the fixture, after the test's body.
+  std::optional<SettingsRedirection> settings;
 };
 
 TEST_F(FileSearchTest, LooksInTheDrawingsFolderThenSupportFoldersThenDataFolders) {
@@ -160,6 +200,15 @@
   EXPECT_EQ(find("C:\\Office\\Std\\c.lin"), "support2") << "a path of another system";
   // A name with folders is taken as it stands when the file is there.
   EXPECT_EQ(find((dir + "/support2/a.lin").toUtf8().constData()), "support2");
+
+  {
+    // Other settings are in force in this block, with the two support folders in reverse order.
+    SettingsRedirection other(QString::fromStdString(scratchDir("services-search-other")));
+    GetKtSystemServices()->standardsSettings()->setSupportFolders(
+        {dir + "/support2", dir + "/support1"});
+    EXPECT_EQ(find("b.lin"), "support2");
+  }
+  EXPECT_EQ(find("b.lin"), "support1") << "the fixture's own settings are in force again";
 
   CKtString path;
   // None of the folders made by the test holds an inch.lin, so the hit has to come from the host's
@@ -241,9 +290,56 @@
   GetKtSystemServices()->setMainWindow(nullptr);
 }
 
+TEST(CKtStandardsSettingsTest, ARedirectionInsideAnotherGivesTheOuterFileBack) {
+  // The state of the variable differs between machines, so it is recorded and not assumed.
+  const bool wasSet = qEnvironmentVariableIsSet(SettingsRedirection::kVariable);
+  const std::string before = qgetenv(SettingsRedirection::kVariable).toStdString();
+  {
+    SettingsRedirection outer(QString::fromStdString(scratchDir("services-outer")));
+    CKtStandardsSettings settings;
+    settings.setAutomaticFix(true);
+    {
+      SettingsRedirection inner(QString::fromStdString(scratchDir("services-inner")));
+      EXPECT_NE(inner.ini(), outer.ini());
+      EXPECT_FALSE(settings.automaticFix()) << "the inner file starts empty";
+      settings.setShowIgnoredProblems(true);
+    }
+    // One value was stored in each file, and neither may show up in the other.
+    EXPECT_TRUE(settings.automaticFix());
+    EXPECT_FALSE(settings.showIgnoredProblems());
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(SettingsRedirection::kVariable), wasSet);
+  EXPECT_EQ(qgetenv(SettingsRedirection::kVariable).toStdString(), before);
+}
+
+TEST(CKtStandardsSettingsTest, ARedirectionRestoresTheVariableHoweverItsBlockIsLeft) {
+  // The variable is changed directly below, so this redirection brings its real state back at the
+  // end.
+  SettingsRedirection outer(QString::fromStdString(scratchDir("services-restore")));
+  QString scratch = QString::fromStdString(scratchDir("services-restore-inner"));
+
+  qunsetenv(SettingsRedirection::kVariable);
+  {
+    SettingsRedirection redirection(scratch);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(SettingsRedirection::kVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(SettingsRedirection::kVariable)) << "unset, not empty";
+
+  // This file doesn't exist. No setting is read or written while the variable names it.
+  qputenv(SettingsRedirection::kVariable, QByteArray("/std/own.ini"));
+  EXPECT_THROW(
+      {
+        SettingsRedirection redirection(scratch);
+        throw OdError_InvalidIndex();
+      },
+      OdError);
+  EXPECT_EQ(qgetenv(SettingsRedirection::kVariable).toStdString(), "/std/own.ini");
+}
+
 TEST(CKtStandardsSettingsTest, PersistsInTheIniFileTheEnvironmentNames) {
   QString dir = QString::fromStdString(scratchDir("services-settings"));
-  QString ini = kt::test::useFreshSettings(dir);
+  SettingsRedirection redirection(dir);
+  QString ini = redirection.ini();
   CKtStandardsSettings first;
   // These are the values for an empty file. A category nobody has stored counts as enabled, so a
   // new plug-in works without being set up.
@@ -281,7 +377,8 @@
 
 TEST(CKtUtilsTest, LoadsLinetypesFromTheFileOfTheDrawingsUnits) {
   kt::test::LogCatcher log;
-  kt::test::useFreshSettings(QString::fromStdString(scratchDir("utils-lin")));
+  // Support folders in the user's own settings could hold another inch.lin or mm.lin.
+  SettingsRedirection redirection(QString::fromStdString(scratchDir("utils-lin")));
   struct Case {
     const char* id;
     OdDb::MeasurementValue units;
